gpu_frame_dump lists a frame's GP0 commands of every opcode, so finding one kind, such as VRAM copies, means transferring and sifting the rest. Accept an optional "op" key that lists a single opcode, with "count" limiting the matches. Refuse values above 255. Requests without "op" behave as before.

The handler passes count to gpu_gp0_ring_dump_frame, which fills entries with the frame's held commands, oldest first, whatever their opcode. A small count therefore returns only the start of the frame. Someone looking for a rare command late in the frame has to raise count and search a large reply, although each Gp0RingEntry already carries its opcode.

I want the selection to happen before any text is built. Skipping entries while writing the reply would also work, but found would then still include entries that are not listed, and the separators would need their own tracking. Moving the matches to the front of entries and lowering found avoids both, because the code after it probably needs only found and the array. Filtering just the first count entries would be simpler still, but it would miss late matches. With an opcode given, I therefore read up to kFrameDumpMax entries and let count bound the matches. The entry array grows to that size for such requests, while the text buffer still follows count.

Take a frame holding opcodes 0x64, 0x80 and 0x2C in that order, and a request with "op":"0x2C" and count 1. At present the key is ignored and found is 1, for the 0x64 entry. With the new lines scan is kFrameDumpMax, all three entries are examined, and found is 1 for the 0x2C entry. Without "op", scan equals count and the filter is not entered, so the same entries come back. json_get_int accepts quoted numbers and base prefixes, so both 128 and "0x80" work.

Zero is a valid opcode, so absence has to be -1, and any negative value means no filter. A value above 255 can never equal the 8-bit opcode, so I answer it with an error instead of an empty list; the check comes before either malloc, so there is nothing to free. A test should pin down a late match with count 1, the order of several matches, an opcode with no match, op 0, op 256, and a request without the key.

@@ -180,7 +180,15 @@
     const int32_t count = clamp(json_get_int(line, "count", 8192), 1, kFrameDumpMax);
     const size_t stop = size_t(count) * kEntryText;
     const size_t size = stop + 256;
-    Gp0RingEntry* entries = (Gp0RingEntry*)malloc(sizeof(Gp0RingEntry) * size_t(count));
+    // "op" is optional and lists a single opcode; without it, or when negative, all are listed.
+    const int32_t op = json_get_int(line, "op", -1);
+    if (op > 255) {
+        send_error(id, "bad op");
+        return;
+    }
+    // With an opcode, count bounds the matches, so up to kFrameDumpMax entries are searched.
+    const int32_t scan = op < 0 ? count : kFrameDumpMax;
+    Gp0RingEntry* entries = (Gp0RingEntry*)malloc(sizeof(Gp0RingEntry) * size_t(scan));
     char* text = (char*)malloc(size);
     if (!entries || !text) {
         free(entries);
@@ -188,8 +196,17 @@
         send_error(id, "alloc failed");
         return;
     }
-    // The ring fills at most count entries for the frame, and found is how many it wrote.
-    const int32_t found = gpu_gp0_ring_dump_frame(uint32_t(frame), entries, count);
+    // The ring fills at most scan entries for the frame, and found is how many are to be listed.
+    int32_t found = gpu_gp0_ring_dump_frame(uint32_t(frame), entries, scan);
+    if (op >= 0) {
+        // The matches move to the front in ring order, at most count of them.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < found && kept < count; i++) {
+            if (entries[i].opcode == op)
+                entries[kept++] = entries[i];
+        }
+        found = kept;
+    }
     const int32_t max_words = gpu_gp0_ring_max_words();
     size_t len = 0;
     text[0] = '\0';
